The printing tests compare the complete printout with the screen in just one test, for a 640 by 480 picture struck once. The tests for repeated strikes, the Hercules screen and Esc look at single dots, so a stray dot elsewhere in a printed band goes unnoticed. That one comparison also judges only the colours that happen to be on the screen. Please have all four tests check every dot of their printout against the picture, with failures that say which dots are wrong, and cover the strokes of each of the sixteen colours explicitly.

The only full comparison of paper and picture is a nested loop over 480 rows and 640 columns. It reads the colour of each pixel and asserts three things: the first stroke strikes everything except colours 0 and 4, the second strikes colours 7 and 15, and the third strikes colour 15. The rule is good, but its fixed bounds and its comparison with a plain true or false tie it to a VGA picture printed in one pass.

The other tests rely on samples. The repeated-strike test checks how many strikes each band got and then two dots, at 5,100 and 300,20. The Hercules test looks at the dot at 719,347 and at the strike counts of the first band. The Esc test looks at one dot of the third stroke, at 636,10. None of these lines says that the rest of the paper is blank.

A concrete case shows the gap. Suppose the band holding column 5 also struck column 6 in row 100, in all three repeats. The strike counts for that band would still be 3, 0, 0, and the two sampled dots would still be 3, so the present assertions would accept it. With a full comparison, the dot at 6,100 has a count of 3 where a black pixel wants 0, and the test fails with "1 wrong dots: 6,100 colour 0 all 3 not 0;".

The second weakness is that the loop takes its colours from the screen. It applies the rule faithfully to whatever is plotted, but a colour that nobody plots passes without being tried. If printing wrongly skipped colour 11, for example, the loop would notice only if a pixel of colour 11 were there. I want a test that puts all sixteen colours on the screen deliberately.

I could copy the loop into each test with different bounds, but then the colour rule would stand in four places, and each copy would need its own factor for repeats. Instead I state the rule once in stroke_prints and let wrong_dots walk over the picture. The width and height come from the dots array of the Printout, so the same code serves 640 by 480 and 720 by 348.

wrong_dots returns a string that is empty when everything agrees. This matches how the tests already treat p.error, and it lets each test decide between ASSERT_EQ and EXPECT_EQ. It also allows a better message than the loop gives, because the loop stops at its first bad pixel. The string holds the number of wrong dots and describes the first five, which is usually enough to recognise a shifted row or a reversed bit order without flooding the output.

The number of strikes per dot is a parameter with a default of 1. I could read it from setup.printer_passes, but then the expected value would follow the same setting that the program reads. A test that expects three strikes should say so itself, so the repeated-strike test passes 3 explicitly. The comparison uses counts, not true or false, so a dot struck twice where once is wanted is still an error in the first test, just as it is in the present loop.

An interrupted printout needs care, because the picture goes on where the paper stops. Bands run from the right edge, eight columns each, so the first printed column is the width minus eight times p.bands. With 80 bands on a 640-column screen that is column 0, and with 90 bands on the 720-column Hercules screen it is also 0. After Esc, with one band, it is 632, and a white pixel further left is expected to have no strikes. The assertion that p.bands is 1 stays, so using the parsed count does not hide a wrong number of bands.

For the colours I plot colour c at column 600 + c and row 200 + c. Colours 0 to 7 then share the band of columns 607 to 600, and colours 8 to 15 the band of columns 615 to 608. The slant gives each colour its own row and its own bit position within its band, so a mix-up between neighbours shows. I also check that each pixel reads back as the colour that was plotted, since the comparison depends on it.

The expected strikes for this test stand in a literal table, apart from stroke_prints. Colours 0 and 4 get 0, colour 7 gets 2, colour 15 gets 3, and the others get 1. If colour 11 were skipped, the pixel at 611,211 would have 0 strikes against 1 in the table, and the failure would name colour 11. An accidental change to the shared rule would disagree with the table as well.

The strike counts of those two bands are worth pinning too. Both contain a colour that the second stroke prints, but only the band with colours 8 to 15 contains white. I therefore expect 1, 1, 1 for band 3 and 1, 1, 0 for band 4. This relies on a stroke without dots sending no strike, which the present expectation of zeros for the second and third strokes of the blue stars already requires. It covers a mixture in which two strokes are needed and the third is not.

The existing assertions on single dots and band counts stay, because they name the interesting cases directly and do not depend on the helper. In the first test, one call replaces the loop and keeps the same rule with a count of 1, and it remains an ASSERT_EQ so that a bad picture still ends the test there. Reading each pixel once and checking the three strokes inside keeps the number of gr_get_pixel calls the same as in the loop. The opening comment of the tests should mention the full comparison and the sixteen colours.

@@ -1,5 +1,6 @@
-// Printing the screen: the ESC/P byte stream read back into dots, the
-// shading strokes and repeats, red left out, Esc between print lines, and
+// Printing the screen: the ESC/P byte stream read back into dots and every
+// dot compared with the picture, the shading strokes of the sixteen colours,
+// repeats, red left out, Esc between print lines, and
 // the time-out prompt of a printer that does not answer.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,41 @@
     return p;
 }
 
+// Whether the all (0), light (1) or white (2) stroke strikes a pixel of this
+// colour; black and red are struck by none.
+bool stroke_prints(int stroke, int colour) {
+    if (stroke == 2) return colour == 15;
+    if (stroke == 1) return colour == 7 || colour == 15;
+    return colour != 0 && colour != 4;
+}
+
+// Compares every dot of the printout with the picture on the screen, each
+// struck `passes` times. The bands run from the right edge; what lies left of
+// the last one sent must be blank. Returns "" when all agree, else the number
+// of wrong dots and the first five of them.
+std::string wrong_dots(const Printout& p, int passes = 1) {
+    const char* const names[3] = {"all", "light", "white"};
+    const int width = static_cast<int>(p.dots[0].size());
+    const int height = static_cast<int>(p.dots[0][0].size());
+    const int first_column = width - 8 * p.bands;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int c = pc::gr_get_pixel(x, y);
+            for (int stroke = 0; stroke < 3; ++stroke) {
+                const int wanted = x >= first_column && stroke_prints(stroke, c) ? passes : 0;
+                const int got = p.dots[stroke][x][y];
+                if (got == wanted || ++wrong > 5) continue;
+                list += " " + std::to_string(x) + "," + std::to_string(y) + " colour " +
+                        std::to_string(c) + " " + names[stroke] + " " + std::to_string(got) +
+                        " not " + std::to_string(wanted) + ";";
+            }
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong dots:" + list;
+}
+
 class Printing : public ::testing::Test {
 protected:
     void open(ForcedDisplay forced) {
@@ -163,13 +199,7 @@
     EXPECT_EQ(p.bands, 80);
     EXPECT_EQ(p.columns, 960);                           // n1 = 192, n2 = 3
     EXPECT_TRUE(p.form_feed_at_end);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            int c = pc::gr_get_pixel(x, y);
-            ASSERT_EQ(p.dots[0][x][y], c != 0 && c != 4) << x << "," << y << " colour " << c;
-            ASSERT_EQ(p.dots[1][x][y], c == 7 || c == 15) << x << "," << y;
-            ASSERT_EQ(p.dots[2][x][y], c == 15) << x << "," << y;
-        }
+    ASSERT_EQ(wrong_dots(p), "");
     // Bands with nothing to print send only their three line spacings.
     EXPECT_EQ(p.repeats[39], (std::vector<int>{1, 1, 1}));   // columns 327..320
     EXPECT_EQ(p.repeats[40], (std::vector<int>{0, 0, 0}));   // columns 319..312: empty
@@ -179,6 +209,26 @@
     EXPECT_NE(trace.find("beep 5\n"), std::string::npos) << trace;
 }
 
+TEST_F(Printing, EachOfTheSixteenColoursGetsItsStrokes) {
+    open(ForcedDisplay::VGA);
+    // One pixel a colour on a slant: each has its own row and its own bit.
+    for (int c = 0; c < 16; ++c) pc::gr_put_pixel(600 + c, 200 + c, c);
+    Printout p = print();
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.bands, 80);
+    // Strikes by colour, the three strokes together.
+    const int strikes[16] = {0, 1, 1, 1, 0, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 3};
+    for (int c = 0; c < 16; ++c) {
+        ASSERT_EQ(pc::gr_get_pixel(600 + c, 200 + c), c);
+        int struck = 0;
+        for (int stroke = 0; stroke < 3; ++stroke) struck += p.dots[stroke][600 + c][200 + c];
+        EXPECT_EQ(struck, strikes[c]) << "colour " << c;
+    }
+    EXPECT_EQ(wrong_dots(p), "");
+    EXPECT_EQ(p.repeats[3], (std::vector<int>{1, 1, 1}));    // columns 615..608: colours 8..15
+    EXPECT_EQ(p.repeats[4], (std::vector<int>{1, 1, 0}));    // columns 607..600: no white
+}
+
 TEST_F(Printing, OnlyBlueStarsRepeatedThreeTimes) {
     open(ForcedDisplay::VGA);
     setup.printer_passes = 3;
@@ -194,6 +244,7 @@
     }
     EXPECT_EQ(p.dots[0][5][100], 3);
     EXPECT_EQ(p.dots[0][300][20], 3);
+    EXPECT_EQ(wrong_dots(p, 3), "");
 }
 
 TEST_F(Printing, HerculesScreenBands) {
@@ -206,6 +257,7 @@
     // A two-colour screen holds colour 1 for every lit pixel: struck once.
     EXPECT_EQ(p.dots[0][719][347], 1);
     EXPECT_EQ(p.repeats[0], (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(wrong_dots(p), "");
 }
 
 TEST_F(Printing, EscStopsAfterTheCurrentBand) {
@@ -219,6 +271,7 @@
     EXPECT_EQ(p.bands, 1);
     EXPECT_TRUE(p.form_feed_at_end);
     EXPECT_EQ(p.dots[2][636][10], 1);
+    EXPECT_EQ(wrong_dots(p), "");                         // blank left of column 632
     EXPECT_EQ(trace_text().substr(trace_before.size()).find("beep"), std::string::npos);
 }
 
